The rules of the opponents' pilots are hard to tune safely, because they stand as bare numbers that depend on each other. The heading ranges are spelled out in four separate expressions, and the bounds that share out a computer pilot's decision draw are repeated between the draw and its tests. The second human's plane number is also assumed in several places. Please restructure this so that each of these rules is stated once, in readable form. Play must stay exactly as it is: same headings, same actions, same random draws in the same order, so that replays still match.

The computer pilot's behaviour rests on a handful of numbers, and the present code scatters them. `cpu_target_heading` has four return lines, each with two draws, so the widths 48 and 70 appear four times each, next to eight different offsets. `cpu_pilot_turn` draws over `14 + cpu_idle_weight` and then tests against 15, 8 and 11. Anyone who wants to tune the pilot has to work out which of these numbers belong together.

The decision draw shows the risk most clearly. The 14 in the draw and the 15 in the first test are the same boundary written in two ways. If someone gives steering one more draw and moves 8 to 9 and 11 to 12, they must also move 14 to 15 and 15 to 16. If they miss one, the idle share changes or backward thrust loses a draw, and nothing in the code complains.

The headings have a similar problem. Every offset is a direction minus roughly half the width: 246 is 270 minus 24, and 235 is 270 minus 35. The present lines also decide twice whether the plane is right or left of the player, and twice whether it is above or below. The two vertical tests even run in opposite directions, `plane.y < player.y` in one and `plane.y > player.y` in the other, so a reader has to check that they agree.

I want to describe a direction as data: a narrow range for a plane nearly in line with the player and a wide range for the rest, each with a first heading and a count. The function then picks one horizontal and one vertical course, and the distances decide which of the two applies and how wide the range is. `draw_heading` does the single random draw for whichever range is chosen.

I could instead store only the centre and derive the start from half the width, which would be shorter. The numbers do not allow it. The wide ranges for left, right and down start 35 below their directions, at 235, 55 and 145, but the wide range for up starts at -34. A derived start would give -35 and shift every such heading by one degree. I therefore keep the explicit starts and say in a comment that -34 is one degree off the pattern, so that nobody evens it out by accident.

Merging the two vertical tests into `plane.y > player.y` needs a check for equal coordinates. When the y values are equal, `dy` is 0, and the in-line test on `dy` returns before the vertical course is used. When the vertical course is used, `dy` is at least 30, because the first test has already failed, so the two y values differ and both forms of the test agree. For equal x values the horizontal test stays `plane.x > player.x`, so the plane still heads right, as it does today.

Take a player at (100, 90), a plane at (200, 100) and a random unit of 0.5. Today `dy` is 10 and the plane is to the right, so the result is 24 + 246 = 270. Under the new lines the leftward course is chosen, its narrow range starts at 246 with 48 headings, and the result is again 270. With the player at (100, 100) and the plane at (150, 200), `dx` is 50 and `dy` is 100, so today's last line gives 35 - 34 = 1. The upward wide range gives the same 1.

For the decision I name the last draw of each action: 8 for steering, 11 for forward thrust and 14 for backward thrust. The draw then covers `kLastBackward + cpu_idle_weight`, and the idle test becomes `d > kLastBackward`. This equals the present `d >= 15` because `d` comes from `draw_whole` plus 1 and is always a whole number. With the default idle weight of 20, a random unit of 0.4 gives 13.6, so `d` is 14 and the plane thrusts backward. A unit of 0.42 gives 14.28, so `d` is 15 and the pilot goes to the one-in-three firing draw. Both outcomes are the same before and after.

I considered an enum of actions with a switch, but it would add a mapping function and more lines without removing any further duplication. The chain of tests already reads well once its bounds have names, and keeping it means that the order of the random draws is plainly untouched. The idle branch still makes its second draw only when it is reached, and steering still makes exactly one draw for the target.

The second human's plane is the other number that is repeated. `second_pilot` reads plane 1 and fires for plane 1, while `opponent_control` starts the computer at 2 for the same reason. A single constant now serves all three places, and the computer starts one plane after it when a second human flies. I also replace the repeated mode comparisons with two booleans, one for whether the computer flies and one for whether a second human does. In a mode with neither, both are false and nobody acts, as today.

Order matters in `opponent_control` as well. The stage is still converted before anyone acts, the computer pilots still run first in rising order, and the second human's keys are still read after them. A computer shot and a human shot in the same frame therefore happen in the same sequence. The signatures of `cpu_target_heading`, `cpu_pilot_turn` and `opponent_control` do not change, so the stage loop and the tests call them as before.

The existing tests already compare `cpu_target_heading` with a replayed draw plus an offset, which is the right kind of check here. The cases worth pinning down are a plane in each of the four directions at both widths, with the upward wide offset of -34 among them, and distances of exactly 30, which do not count as in line. For the decision, draws of 8, 9, 11, 12, 14 and 15 cover every boundary. For the modes, a battle with a second human should show that the computer leaves plane 1 alone.

@@ -20,6 +20,39 @@
 
 float draw_whole(Game& game, float n) { return whole(game.rng().random_unit() * n); }
 
+// Target headings to draw from: `count` whole degrees, from `first` up.
+struct HeadingRange {
+  float first;
+  float count;
+};
+
+// The ranges towards one side: narrow when nearly in line with the player, wide otherwise.
+struct Course {
+  HeadingRange narrow;
+  HeadingRange wide;
+};
+
+// Up is 0, right 90, down 180 and left 270. The ranges of up start below 0, so they can give
+// cpu_turn a negative target; its wide one starts 34 below, where the other sides have 35.
+constexpr Course kUpward{{-24, 48}, {-34, 70}};
+constexpr Course kRightward{{66, 48}, {55, 70}};
+constexpr Course kDownward{{156, 48}, {145, 70}};
+constexpr Course kLeftward{{246, 48}, {235, 70}};
+// Nearer than this on one axis is nearly in line with the player.
+constexpr float kInLine = 30;
+
+float draw_heading(Game& game, const HeadingRange& range) {
+  return draw_whole(game, range.count) + range.first;
+}
+
+// The last decision draw of each action, counted from 1; the draws above them all are idle ones.
+constexpr float kLastSteer = 8;
+constexpr float kLastForward = 11;
+constexpr float kLastBackward = 14;
+
+// The second human's plane, in the modes that have one; the computer's come after it.
+constexpr int kSecondHumanPlane = 1;
+
 }  // namespace
 
 // Near the straight course when nearly in line with the player, else towards
@@ -28,14 +61,12 @@
   const auto& player = game.battle.player;
   const float dx = std::fabs(plane.x - player.x);
   const float dy = std::fabs(plane.y - player.y);
-  // Heading 270 is left and 90 right: a plane to the player's right draws from 246 up, around 270,
-  // and one to the left around 90.
-  if (dy < 30) return plane.x > player.x ? draw_whole(game, 48) + 246 : draw_whole(game, 48) + 66;
-  // Down is 180 and up is 0, so the upward draw starts at -24 and can give cpu_turn a negative
-  // target.
-  if (dx < 30) return plane.y < player.y ? draw_whole(game, 48) + 156 : draw_whole(game, 48) - 24;
-  if (dx > dy) return plane.x > player.x ? draw_whole(game, 70) + 235 : draw_whole(game, 70) + 55;
-  return plane.y > player.y ? draw_whole(game, 70) - 34 : draw_whole(game, 70) + 145;
+  // A plane to the player's right has to fly left, and one below the player up.
+  const Course& sideways = plane.x > player.x ? kLeftward : kRightward;
+  const Course& upright = plane.y > player.y ? kUpward : kDownward;
+  if (dy < kInLine) return draw_heading(game, sideways.narrow);
+  if (dx < kInLine) return draw_heading(game, upright.narrow);
+  return draw_heading(game, dx > dy ? sideways.wide : upright.wide);
 }
 
 // Two tests in a row, never across the 0/360 seam: a heading just below its
@@ -53,14 +84,14 @@
 
 void second_pilot(Game& game) {
   auto& keys = game.keys();
-  auto& plane = game.battle.planes(1);
+  auto& plane = game.battle.planes(kSecondHumanPlane);
   const float turn_step = game.battle.turn_step;
   if (keys.key_held(scan::kW)) thrust(plane, 1.0f);
   if (keys.key_held(scan::kX)) thrust(plane, -1.0f);
   if (keys.key_held(scan::kA)) turn(plane, -turn_step);
   if (keys.key_held(scan::kD)) turn(plane, turn_step);
   if (keys.key_once(scan::kS)) brake(plane);
-  if (keys.key_held(scan::kTab)) fire_laser(game, 1);
+  if (keys.key_held(scan::kTab)) fire_laser(game, kSecondHumanPlane);
 }
 
 }  // namespace
@@ -68,17 +99,17 @@
 void cpu_pilot_turn(Game& game, int i) {
   auto& plane = game.battle.planes(i);
   if (plane.life <= 0) return;
-  const float d = draw_whole(game, 14 + game.tuning.cpu_idle_weight) + 1;
+  const float d = draw_whole(game, kLastBackward + game.tuning.cpu_idle_weight) + 1;
   game.counters.decision = d;
-  // Draws up to 8 steer, 9 to 11 thrust forward and 12 to 14 backward; a larger cpu_idle_weight
-  // widens only this last range, making the others rarer.
-  if (d >= 15) {
+  // An idle draw, which may still fire. A larger cpu_idle_weight widens only this range, making
+  // the other actions rarer.
+  if (d > kLastBackward) {
     if (draw_whole(game, 3) + 1 == 1) fire_laser(game, i);
     return;
   }
-  if (d <= 8) {
+  if (d <= kLastSteer) {
     cpu_turn(plane, cpu_target_heading(game, plane), game.tuning.cpu_turn_step);
-  } else if (d <= 11) {
+  } else if (d <= kLastForward) {
     thrust(plane, 1.0f);
   } else {
     thrust(plane, -1.0f);
@@ -87,12 +118,14 @@
 
 void opponent_control(Game& game) {
   const GameMode mode = game.menu.mode();
+  const bool computer = mode == GameMode::kHeadVsCpu || mode == GameMode::kHeadAndCpuVsHead;
+  const bool second_human = mode == GameMode::kHeadVsHead || mode == GameMode::kHeadAndCpuVsHead;
   const int stage = to_int16(game.battle.stage);
-  if (mode == GameMode::kHeadVsCpu || mode == GameMode::kHeadAndCpuVsHead) {
-    // With a second human, plane 1 is theirs, so the computer starts at 2.
-    for (int i = mode == GameMode::kHeadVsCpu ? 1 : 2; i <= stage; ++i) cpu_pilot_turn(game, i);
+  if (computer) {
+    const int first = second_human ? kSecondHumanPlane + 1 : 1;
+    for (int i = first; i <= stage; ++i) cpu_pilot_turn(game, i);
   }
-  if (mode == GameMode::kHeadVsHead || mode == GameMode::kHeadAndCpuVsHead) second_pilot(game);
+  if (second_human) second_pilot(game);
 }
 
 void opponent_movement(Game& game) {
